The event log of a run gives a kick's spot, player and level, and then "goal" or "miss", with nothing in between. A kick that was never taken reads the same as a shot that a blocker stopped, and the wind is missing although it arrives with the kick. Please have the log also give each kick's wind, the moment the ball is struck, the first obstacle hit of the kick, a kick that timed out and a sweet-spot goal. These should be separate lines, so that the existing lines keep their exact text. That makes two runs easier to compare.

ModeListener turns a mode's events into log lines. For a kick it handles three: new_kick gives the "kick" line, goal_converted gives "goal" and goal_missed gives "miss". Whatever happens to the ball between set-up and result leaves no trace, although the GameEvents record that the listener already holds has lists for most of it.

The gap matters most for misses. The world ends a kick that the remote side never took as a miss, so in the log it probably looks just like a shot that went wide or struck a blocker. Someone comparing the logs of two runs sees that the results differ, but not whether the ball was struck at all. The wind is a second gap: NewKick receives a KickInfo with player, position and wind, and its snprintf uses only the first two.

I take the missing facts from the events rather than by asking the world at result time. The world does offer IsKickTimedOut, but reading it inside Miss would depend on when the flag is set relative to the goal_missed event, and it would say nothing about when things happened. A line noted as the event arrives gets its frame number from Note, so the delay between set-up and strike can be read off the log directly. The lists I need are ball_kicked, obstacle_hit and kick_timed_out on the world's side, and sweet_goal_converted on the mode's side.

I keep the "kick" line exactly as it is and give the wind its own line right after it. Appending the wind to the kick line would be shorter, but it would change a documented format that other code may parse. The same care applies to the wording of the strike. I call it "struck" rather than "kicked", because a reader that looks for lines beginning with "kick" would otherwise pick it up as a second set-up. The other new texts, "obstacle hit", "timed out" and "sweet spot", also avoid the words "goal" and "miss".

Take a kick by player 0 set up in frame 300 at 0, 0.11, 20 with a wind of 1.5, 0, 0. Today it gives "300 kick 0.000 0.110 20.000 by 0 level" followed by the fingerprint, and, if it fails in frame 360, "360 miss". With the change, "300 wind 1.500 0.000 0.000" follows the kick line. If the ball is struck in frame 340 and meets a blocker in frame 352, "340 struck" and "352 obstacle hit" come before "360 miss". If the kick is never taken, there is no "struck" line and a "timed out" line accompanies the miss.

Obstacle hits need some restraint. The event carries no data, and one flight may well raise it several times, for instance when the ball bounces between blockers. Repeated identical lines would bury the rest of the record, so a flag in the listener lets only the first hit of a kick through. NewKick clears the flag, which means a second hit in frame 355 of the example adds nothing, while a hit during the next kick is noted again. The flag starts as false, so a hit that arrives before the listener has heard any new_kick is still recorded.

The wind line is written for calm kicks too, as "wind 0.000 0.000 0.000". Leaving it out when there is no wind would save some lines, but then a missing line could mean either no wind or a log from before this existed. It uses the same three decimals as the ball's position, and the existing buffer of 160 characters is ample for it.

The order of lines within one frame follows the order in which the events are raised. The wind always comes directly after its kick, because NewKick notes both. I do not promise an order between "timed out" and "miss", or between "sweet spot" and "goal": a mode probably raises the sweet-goal event while it handles the goal itself, so "sweet spot" may come first. That still has to be checked before anyone relies on it.

Unsubscribing needs no separate work. Subscribe uses one list of pairs for adding and removing, so the four new pairs are also removed by the destructor. A list that is null is skipped by SubscribeIfPresent and UnsubscribeIfPresent. The header's overview of formats does not mention the new kinds, so I describe them in the comment on ModeListener, next to the code that produces them.

A test should drive one mode's events and check that the kick line is unchanged and immediately followed by the wind. It should raise obstacle_hit twice within one kick and expect one line, then raise it again after another new_kick and expect a second. It should also raise kick_timed_out without ball_kicked and find "timed out" but no "struck". Any existing check that compares a whole log word for word, or counts its lines, will see the additional ones, and that is the requested difference.

@@ -31,7 +31,15 @@
 
 }  // namespace
 
-// Subscribed to one mode's events for as long as it lives.
+// Subscribed to one mode's events for as long as it lives. Besides each kick and its result it notes
+// the kick's course, one line per happening, each prefixed with its frame like every other line:
+//   "wind <x> <y> <z>"    the wind the kick was set up with, in m/s, right after the kick's line
+//   "struck"              the ball was kicked
+//   "obstacle hit"        an obstacle was hit; the first hit of each kick only
+//   "timed out"           the kick was given up without being taken
+//   "sweet spot"          the mode counted the goal as a sweet one
+// Lines of one frame stand in the order their events were raised, so "sweet spot" may come before
+// its "goal".
 class GameEventLog::ModeListener {
  public:
   ModeListener(GameEventLog& log, GameModeBase& mode)
@@ -50,9 +58,25 @@
     std::snprintf(line, sizeof line, "kick %.3f %.3f %.3f by %d level %zx", kick.position.x, kick.position.y,
                   kick.position.z, kick.player, BlockersFingerprint(mode_.GetWorld()));
     log_.Note(line);
+    // A line of its own, so that the kick's line keeps its format. A calm kick gets one too: no wind
+    // is then a statement, not a gap.
+    std::snprintf(line, sizeof line, "wind %.3f %.3f %.3f", kick.wind.x, kick.wind.y, kick.wind.z);
+    log_.Note(line);
+    obstacle_noted_ = false;
   }
   void Goal(const KickInfo&) { log_.Note("goal"); }
   void Miss(const KickInfo&) { log_.Note("miss"); }
+  // "struck", not "kicked": a search for lines beginning with "kick" finds the set-ups alone.
+  void BallKicked() { log_.Note("struck"); }
+  void ObstacleHit() {
+    // One flight may raise the event several times; the further hits would only repeat the line.
+    if (obstacle_noted_) return;
+    obstacle_noted_ = true;
+    log_.Note("obstacle hit");
+  }
+  // Tells a kick that was never taken from a shot that failed.
+  void KickTimedOut() { log_.Note("timed out"); }
+  void SweetGoal(const KickInfo&) { log_.Note("sweet spot"); }
   void GameOver() {
     // Letters exist only in HorseMode; another mode's end is logged without them.
     const auto* horse = dynamic_cast<const HorseMode*>(&mode_);
@@ -78,12 +102,18 @@
     apply(events_.world.new_kick, &ModeListener::NewKick);
     apply(events_.world.goal_converted, &ModeListener::Goal);
     apply(events_.world.goal_missed, &ModeListener::Miss);
+    apply(events_.world.ball_kicked, &ModeListener::BallKicked);
+    apply(events_.world.obstacle_hit, &ModeListener::ObstacleHit);
+    apply(events_.world.kick_timed_out, &ModeListener::KickTimedOut);
+    apply(events_.mode.sweet_goal_converted, &ModeListener::SweetGoal);
     apply(events_.mode.game_over, &ModeListener::GameOver);
   }
 
   GameEventLog& log_;
   GameModeBase& mode_;
   GameEvents events_;
+  // Whether the current kick's first obstacle hit is in the log; each new kick clears it.
+  bool obstacle_noted_ = false;
 };
 
 GameEventLog::GameEventLog(ZubViewController& controller) : controller_(controller) {
